The marked-neighbours test asks with a single candidate list, in one order. Also check that the order in which candidates are given does not change the answer, and that a many-edged face with no neighbour among the candidates gets an empty answer, not a failure.

The test builds one `marked` object from one `candidates` vector and asks every face of the plate through it. The candidates are in whatever order the test collected them, with an edge and then any missing member of `manyEdged` pushed at the end. `TWSMMarkedNeighbours` promises the order in which `query_topology` lists the neighbours. If the collected order happens to agree with that order, which is probably so for much of the list, an implementation that simply walked its candidates could go unnoticed.

The cheapest way to separate the two orders is to pass the same candidates from last to first and require the same answer for each face. For example, candidates a, e, b become b, e, a, and the result must still equal `got.to_vector()`. Comparing with `got` is enough, because the loop already checks `got` itself. Shuffling would also work, but a plain reversal is deterministic and easier to read when it fails.

The second gap is an answer with no members. `Of` returns false only when edges cannot be read, so a readable many-edged face with no candidate beside it must return true and leave the list empty. The two faces in `manyEdged` are the plate's top and bottom, which share no edge because the side walls lie between them. With just those two as candidates, asking either one has to succeed with `count()` equal to 0. This also covers the asked face being a candidate itself, since it must not appear in its own answer. A face of few edges still gets its full list from the same object, so there the expected value is `all.to_vector()`.

Both checks belong inside the existing loop, where `all`, `got` and `many` are already computed for each face. A separate test would have to build the plate and sort its faces again. The present expectations stay as they are, and no new include is needed.

@@ -40,6 +40,10 @@
   for (QZ_tag_t f : manyEdged)
     if (std::find(candidates.begin(), candidates.end(), f) == candidates.end()) candidates.push_back(f);
   const TWSMMarkedNeighbours marked(candidates);
+  // The same candidates last to first: the order of the answer is not theirs.
+  const TWSMMarkedNeighbours backwards(std::vector<int>(candidates.rbegin(), candidates.rend()));
+  // The top and bottom faces alone: they share no edge, so neither is a neighbour of the other.
+  const TWSMMarkedNeighbours flatsOnly(manyEdged);
 
   int restricted = 0;
   for (QZ_tag_t f : faces) {
@@ -55,6 +59,17 @@
       EXPECT_EQ(got.to_vector(), all.to_vector()) << f;
     }
     EXPECT_LT(got.find(f), 0);
+
+    TAG_LIST gotBackwards, gotFlats;
+    ASSERT_TRUE(backwards.Of(f, &gotBackwards)) << f;
+    EXPECT_EQ(gotBackwards.to_vector(), got.to_vector()) << f;
+    // No candidate beside the face is an empty answer, not a failure.
+    ASSERT_TRUE(flatsOnly.Of(f, &gotFlats)) << f;
+    if (many) {
+      EXPECT_EQ(gotFlats.count(), 0) << f;
+    } else {
+      EXPECT_EQ(gotFlats.to_vector(), all.to_vector()) << f;
+    }
   }
   EXPECT_EQ(restricted, 2);
   // The top face's hole walls that are candidates are all among its neighbours.
